The tests compare sort keys mostly in one form: keys that hold everything about a text, looked up by the data the rows came with. A sort can also work from keys made for text or for numbers alone, from keys or numbers prepared beforehand, and from rows renumbered by their index. No test checks any of these forms directly, so a mistake there could misorder a list unnoticed. Please have the tests hold these forms to the same slow reference comparison, and check the report of whether rows share data. Existing checks must stay.

The sort keys exist so that a header click does not have to reread cells for every pair, and they are only useful if they answer exactly as a plain comparison of the texts would. ListSortKeys.h offers more than one route to that answer. MakeSortKey has a one-argument form and a form that takes numbers and split. ListSortKeys has three constructors: one takes the cell texts, one takes finished text keys, and one takes numbers that are already read.

The present checks take the first route each time. The pair test calls MakeSortKey(a) and MakeSortKey(b), which fill in the folded text, the rotated text and the number together. The random-list test builds its object with ListSortKeys keys(data, texts, numbers, split). The number test looks at the result of ReadSortNumber and not at the number stored in a key. The narrower forms are therefore not compared with the reference directly.

That matters because a narrower key can be wrong in a way a full key cannot. According to the header, a key made with numbers true has only its number read, and a key made with numbers false has only its texts made, with the rotated text present only for split. If the rotated text were left out when split is true, the full key would still pass the pair test. SortList probably uses the narrower forms, so a list could be misordered while the direct checks stay green.

In the pair test I compute ReferenceCompare once per mode and hold both kinds of key to it. Take "10" and "9" as an example. With numbers false the reference gives -1, because the character 1 sorts before 9, and with numbers true it gives 1. At present only the full keys have to produce those two values. With the new check, MakeSortKey("10", false, split) and MakeSortKey("10", true, split) must lead to them as well.

The two assertions carry the same failure text, except that the second one says the keys were made for that comparison. Without this, the failure text of a pair would not itself say which form of key is at fault. The random pair is still drawn once per round, before the mode loops, so the seed 11 keeps producing the same pairs as now and no existing case is lost.

For the constructors I want a helper that prepares the keys ahead of the sort. With numbers true it reads each cell through ReadSortNumber and passes a vector of doubles. Otherwise it calls MakeSortKey(text, false, split) for each cell and passes a vector of ListSortKey. The header documents exactly these inputs for the two constructors, so the helper honours their contract and invents no usage of its own.

The alternative is a separate random test for those two constructors, with its own pool and generator. I prefer to extend the random-list test that already exists, because it mixes close and distant data and probes data that no row holds. Beside keys I build a second object named ahead from the same rows, and inside the pair loop I require the same RowOf result and the same Compare result. A second generator would only repeat that setup.

Comparing ahead.Compare(first, second) with answer covers both outcomes, because answer is a std::optional<int>. When a row is missing, the existing check demands that answer is empty, so ahead has to be empty too. When both rows exist, answer must equal the reference value, and ahead is bound to that value through it. I place the comparison before the branch for missing rows, so it runs for every pair the loop visits.

The same test is a good place for Distinct(), which the header describes as meaning that no two rows share their data. I sort a copy of the data and look for equal neighbours, which does not depend on the index inside ListSortKeys. For data 1, 3, 1 the sorted copy is 1, 1, 3, so the helper says false, and for 1, 3, 2 it says true. Both objects must agree with it in every round, whatever the spacing of the data.

NumberRows() needs a test of its own, because it changes what a row is found by. Its comment says that the rows' data became their indexes. I use rows whose data are all 0, the state of rows that were added without data. Before the call, RowOf(0) is 0, RowOf(1) is -1 and Compare(0, 1) has no value. After the call, RowOf must return each index unchanged, and the index just past the last row must still give -1.

The texts in that test are chosen so that the modes disagree. "Line2_S1" is row 0 and "Line1_S2" is row 4. A plain text comparison of row 0 with row 4 gives 1, because "Line2" sorts after "Line1". Under split the reference compares "_S1Line2" with "_S2Line1" and gives -1. If numbering the rows attached a key to the wrong index, or lost the rotated text, these two answers could not both come out right.

I also include "line2_s1", whose lower-case "_s" does not count as "_S" for the reference, so it stays unrotated under split while it equals "Line2_S1" in a plain comparison. The list also holds "nan", which the reference treats as equal to every number, an empty text, which reads as 0, and "-3.5". Every ordered pair of the eight rows is compared, in all four modes, for keys made from the texts and for keys made ahead.

In the number test I add two expectations next to the memcmp check: the number in a full key and the number in a key made for numbers alone must both equal what sscanf read. I compare these by value and leave the bit comparison to ReadSortNumber. A key only has to order correctly, and -0 and 0 order the same. Since the checks sit inside readAsScanfDoes, they also run wherever that lambda is called again, under another locale included.

Nothing in the library has to change, and no present expectation is dropped. The pair test keeps its assertion and merely names the expected value first. The opening comment of the tests gets one more sentence, since keys prepared before a sort now belong to what is compared with ReferenceCompare. The helpers use only std::sort and std::adjacent_find from <algorithm>, which the listed includes probably already cover, but I still have to check that when I build.

@@ -3,6 +3,7 @@
  * checks the sort rules, the arrow, the tint and text shortening, owner-drawn justification,
  * binding to a plain CListCtrl, and the view class. The fast sort keys are compared with
  * ReferenceCompare, a slow comparison that reads the texts directly, on fixed-seed random data.
+ * Keys made before a sort, as texts or as numbers, and rows numbered by it must agree with it too.
  * Number reading is compared bit for bit with sscanf, in the default locale and a comma locale.
  */
 #include "tests/ListTestHost.h"
@@ -96,6 +97,27 @@
     // answers.
     const int result = CString(first.c_str()).CompareNoCase(second.c_str());
     return (result > 0) - (result < 0);
+}
+
+// The keys of one sort from cells already turned into numbers or text keys before it.
+ListSortKeys KeysMadeAhead(const std::vector<LPARAM>& data, const std::vector<CString>& texts,
+                           bool numbers, bool split) {
+    if (numbers) {
+        std::vector<double> values;
+        for (const CString& text : texts)
+            values.push_back(ReadSortNumber(text));
+        return ListSortKeys(data, values);
+    }
+    std::vector<ListSortKey> keys;
+    for (const CString& text : texts)
+        keys.push_back(MakeSortKey(text, false, split));
+    return ListSortKeys(data, keys, split);
+}
+
+// Whether no two rows share their data, seen from equal neighbours in a sorted copy.
+bool AllDiffer(std::vector<LPARAM> data) {
+    std::sort(data.begin(), data.end());
+    return std::adjacent_find(data.begin(), data.end()) == data.end();
 }
 
 } // namespace
@@ -228,10 +250,18 @@
         const char* a = pool[random() % std::size(pool)];
         const char* b = pool[random() % std::size(pool)];
         for (const bool numbers : {false, true})
-            for (const bool split : {false, true})
+            for (const bool split : {false, true}) {
+                const int expected = ReferenceCompare(a, b, numbers, split);
                 ASSERT_EQ(CompareSortKeys(MakeSortKey(a), MakeSortKey(b), numbers, split),
-                          ReferenceCompare(a, b, numbers, split))
+                          expected)
                     << a << " / " << b << " numbers " << numbers << " split " << split;
+                // Keys made for this comparison alone hold less, but enough for the same answer.
+                ASSERT_EQ(CompareSortKeys(MakeSortKey(a, numbers, split),
+                                          MakeSortKey(b, numbers, split), numbers, split),
+                          expected)
+                    << a << " / " << b << " numbers " << numbers << " split " << split
+                    << ", keys made for this comparison";
+            }
     }
     // Repeated data find the first row that has them, as a search from the start does.
     const ListSortKeys dense({3, 1, 3, 2}, {"x", "y", "z", "w"});
@@ -310,6 +340,9 @@
                 expected = 0;
             const double read = ReadSortNumber(each.c_str());
             EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << each;
+            // A key holds the same value, whether made for every comparison or for numbers alone.
+            EXPECT_EQ(MakeSortKey(each.c_str()).number, expected) << each;
+            EXPECT_EQ(MakeSortKey(each.c_str(), true, false).number, expected) << each;
         }
     };
     readAsScanfDoes();
@@ -351,6 +384,9 @@
         const bool numbers = round % 2 != 0;
         const bool split = round % 4 > 1;
         const ListSortKeys keys(data, texts, numbers, split);
+        const ListSortKeys ahead = KeysMadeAhead(data, texts, numbers, split);
+        ASSERT_EQ(keys.Distinct(), AllDiffer(data)) << "round " << round;
+        ASSERT_EQ(ahead.Distinct(), AllDiffer(data)) << "round " << round;
         const auto search = [&](LPARAM wanted) {
             const auto found = std::find(data.begin(), data.end(), wanted);
             return found == data.end() ? -1 : static_cast<int>(found - data.begin());
@@ -363,6 +399,11 @@
                 const int b = search(second);
                 const std::optional<int> answer = keys.Compare(first, second);
                 ASSERT_EQ(keys.RowOf(first), a);
+                // Keys made ahead find the same row and give the same answer, or none as well.
+                ASSERT_EQ(ahead.RowOf(first), a);
+                ASSERT_EQ(ahead.Compare(first, second), answer)
+                    << "data " << first << " / " << second << " numbers " << numbers << " split "
+                    << split;
                 // When either row is missing, the keys must give no answer rather than guess one.
                 if (a < 0 || b < 0) {
                     ASSERT_FALSE(answer.has_value());
@@ -374,6 +415,37 @@
                     << " numbers " << numbers << " split " << split;
             }
     }
+}
+
+TEST(KListBase, SortKeysAnswerByIndexOnceTheRowsAreNumbered) {
+    // Rows added without data all have 0: only the first can be found until they are numbered.
+    // The texts order differently as texts, as numbers and with their "_S" part first.
+    const std::vector<CString> texts = {"Line2_S1", "10",  "line2_s1", "9",
+                                        "Line1_S2", "nan", "",         "-3.5"};
+    const std::vector<LPARAM> data(texts.size(), 0);
+    const int rows = static_cast<int>(texts.size());
+    for (const bool numbers : {false, true})
+        for (const bool split : {false, true})
+            for (const bool ahead : {false, true}) {
+                ListSortKeys keys = ahead ? KeysMadeAhead(data, texts, numbers, split)
+                                          : ListSortKeys(data, texts, numbers, split);
+                EXPECT_FALSE(keys.Distinct());
+                EXPECT_EQ(keys.RowOf(0), 0);
+                EXPECT_EQ(keys.RowOf(1), -1);
+                EXPECT_FALSE(keys.Compare(0, 1).has_value());
+                keys.NumberRows();
+                EXPECT_EQ(keys.RowOf(rows), -1);
+                for (int first = 0; first < rows; ++first) {
+                    EXPECT_EQ(keys.RowOf(first), first);
+                    for (int second = 0; second < rows; ++second)
+                        EXPECT_EQ(keys.Compare(first, second),
+                                  ReferenceCompare(texts[static_cast<size_t>(first)],
+                                                   texts[static_cast<size_t>(second)], numbers,
+                                                   split))
+                            << "rows " << first << " / " << second << " numbers " << numbers
+                            << " split " << split << " ahead " << ahead;
+                }
+            }
 }
 
 TEST(KListBase, SortsRandomListsAsAStableSortByTheFirstComparisonDoes) {
